The six building methods of GraphStore (add_source, add_op, add_reduction, add_exchange, add_join and add_external) return only the id of the node. A caller who wants that node as an output has to make a second call with the id. Let each of these methods take an optional keyword-only boolean, `output`. When it is true, the node is also marked as an output, including when an equal node is already stored. A rejected argument must leave the outputs and the nodes unchanged. Calls without `output` must behave as they do today, including the order in which argument errors appear.

All six methods end in the same way today. They build a `NodeKey`, intern it, and return the id as a Python int. Five of them go through `intern_key`, and `store_add_source` does the same work itself because it treats a failed intern as a broken invariant. None of them touches the store's outputs, so a caller who builds a graph and knows that a node is a result has to keep the id and pass it to a separate marking method.

The cause is in the signatures. Each `Signature` here ends in `nullptr, 0, 0`, so it declares no keyword-only parameters, and there is nowhere to express the wish to mark the node. The parser already supports such parameters and places their slots after the positional ones. The store also already has `mark_output`, which appends an id unless it is already among the outputs. Both halves of the feature exist, and the building methods only have to connect them.

I make the flag keyword-only for two reasons. A bare `True` after a params dict says nothing to someone reading the call. It also keeps the positional parameters, their order and their required counts exactly as they are, so a call that is valid today fills the same slots as before. The one new slot is the last, and it stays null when the caller does not give `output`.

Take a fresh store where `add_source("x")` has returned 0. Under the present lines, `add_op("neg", [0], output=True)` is refused, because the signature of `add_op` has no parameter called `output`. Under the new lines it interns the op, marks it and returns 1, and the outputs are then `[1]`. Making the same call again finds the equal key, returns 1 again and leaves the outputs at `[1]`, since marking an existing output changes nothing.

The flag is about the node and not about whether it is new. If `add_op("neg", [0])` ran first without the flag, a later call with `output=True` returns the same id and marks it. In the other direction, `output=False` means the same as leaving the flag out: it does not take away a mark that the node already has. This fits a store that only grows.

The order of conversions needs care. In `add_named_with_inputs` the name is converted first, then the inputs, then the params, so a call with several bad arguments reports the earliest of them in that order. I read the flag after all of these in every method, so an error that is reported today is still the one reported. The comment there says that params is converted last, which stops being true, so I reword it.

The flag must also be read before the key is interned. If it were read afterwards, a bad value such as a string would raise an error with the node already in the store. I therefore put the result in a local `const bool output` and pass it on. I do not write the conversion as an argument of the `intern_key` call beside `Make(...)`, because C++ does not fix the order in which function arguments are evaluated. The separate statement makes the order plain.

For the conversion itself I use `to_bool`, wrapped in `processing("output", ...)`, so that a wrong value carries a note naming the parameter, as `name` and `inputs` do. Only a null slot counts as not given. An explicit `None` goes to `to_bool`, which probably rejects it with a TypeError. I prefer that to treating `None` as false, because the parameter is a plain boolean and has no third state.

A refused key needs no special handling. `add_op("neg", [7], output=True)` on the store with one node fails in `value_or_raise`, which raises the ValueError "no node with id 7" before the marking step is reached. The outputs stay as they were. Without the flag the same call takes the same path and gives the same error as today.

The marking step goes into one helper that all six methods share, `finish_node`. It makes the Python int first, then marks, then releases the reference. If creating the int fails, no mark has been added. If marking runs out of memory, the `PyRef` drops the int during unwinding, so nothing leaks. In both cases the node can remain interned without a mark. For the int this is already so today, and since equal keys share an id, repeating the call is safe.

The result of `mark_output` is an `Outcome` that can hold a bad id. That cannot happen here, because the id has just come from the same store and nodes are never removed from it. Raising a ValueError would blame the caller for an internal fault, so I call `fail_invariant`, as `store_add_source` already does for its own impossible failure. `store_add_source` keeps that check and only hands its last step to the helper.

One alternative is to look up and call the Python-level marking method from here. That would go through argument parsing again and would convert an id to a Python int and back. Calling the store directly avoids this, with the consequence that a subclass overriding the marking method does not see these marks. Another alternative is a combined intern-and-mark operation under one lock, but that belongs in the store and gains little: another thread can at most see the node briefly before its mark.

Tests should call each of the six methods with `output=True` and check both the returned id and the outputs, then repeat one call to show that there is no duplicate. They should also cover marking a node that was first added without the flag, `output=False` on a node that is already marked, and a bad flag leaving the node count and the outputs unchanged. A call with both bad params and a bad flag should report the params error. The help text of these methods probably lives with the method table, so whether it lists parameters still has to be checked.

@@ -1,5 +1,5 @@
 // GraphStore's building methods: convert the arguments, build a node key,
-// intern it, return the id.
+// intern it, mark the node as an output when asked, return the id.
 #include <string_view>
 
 #include "binding/arg_parser.hpp"
@@ -12,15 +12,40 @@
 
 namespace {
 
+// The keyword-only parameter of all six building methods. Keyword-only slots follow the positional
+// ones, so its slot is always the last.
+constexpr const char* kOutputKeyword[] = {"output"};
+
+// Whether the node is to be marked as an output; false when the argument was not given. Each method
+// reads it after its other arguments, so that their errors are met first, and before interning, so
+// that a bad value leaves the store as it was.
+bool to_output_flag(PyObject* slot) {
+  if (slot == nullptr) return false;
+  return processing("output", [&] { return to_bool(slot); });
+}
+
+// Last step of all six methods: marks the node when asked and returns its id as a new reference.
+PyObject* finish_node(GraphStore& store, NodeId id, bool output) {
+  // The int is made before the mark, so that a failure to make it leaves no mark behind.
+  PyRef result = from_id(id);
+  if (output) {
+    // A node that is an output already keeps its one mark.
+    const auto marked = store.mark_output(id);
+    // Nodes are never removed from a store, so an id it has just returned names one.
+    if (!marked.ok()) fail_invariant("an interned node can be marked", marked.error().debug());
+  }
+  // release() hands the new int reference to the caller; left in the PyRef, it would be dropped at
+  // the end of this function.
+  return result.release();
+}
+
 // Shared tail of add_op, add_reduction, add_exchange, add_join and add_external. The key is moved
 // into the store's intern, and value_or_raise unwraps the result, since a key with inputs can be
 // refused. add_source checks its own result instead.
-PyObject* intern_key(PyObject* self, NodeKey&& key) {
+PyObject* intern_key(PyObject* self, NodeKey&& key, bool output) {
   GraphStore& store = *graph_store_of(self);
   const NodeId id = value_or_raise(store.intern(std::move(key)));
-  // release() hands the new int reference to the caller; left in the PyRef, it would be dropped at
-  // the end of this statement.
-  return from_id(id).release();
+  return finish_node(store, id, output);
 }
 
 // add_op and add_reduction share one shape: name, inputs, params.
@@ -30,20 +55,21 @@
   // The nullptr passed first matches what a METH_FASTCALL handler returns once an exception is
   // set.
   return entry_point<PyObject*>(nullptr, [&] {
-    PyObject* slots[3];
-    // parse_fastcall fills one slot per name of sig, in that order (name, inputs, params for both
-    // callers), so slots must be at least that long.
+    PyObject* slots[4];
+    // parse_fastcall fills one slot per name of sig, in that order (name, inputs, params and then
+    // the keyword-only output for both callers), so slots must be at least that long.
     parse_fastcall(sig, args, nargs, kwnames, slots);
     // The name's text is borrowed from the argument, which the caller holds
     // for the whole call, and copied once into the key.
     const std::string_view name = processing("name", [&] { return text_view(slots[0]); });
     NodeInputs inputs = processing("inputs", [&] { return to_node_inputs(slots[1]); });
-    // params is converted last and outside processing(), so a bad params dict gets no note, and
-    // errors in name or inputs are met first.
+    // params is converted after name and inputs, whose errors are met first, and outside
+    // processing(), so a bad params dict gets no note.
     ParamMap params = to_params(slots[2]);
+    const bool output = to_output_flag(slots[3]);
     // Make is NodeKey::op or NodeKey::reduction; params and inputs are moved in and not used
     // afterwards.
-    return intern_key(self, Make(name, std::move(params), std::move(inputs)));
+    return intern_key(self, Make(name, std::move(params), std::move(inputs)), output);
   });
 }
 
@@ -52,7 +78,8 @@
 PyObject* add_boundary(const Signature& sig, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                        PyObject* kwnames) {
   return entry_point<PyObject*>(nullptr, [&] {
-    PyObject* slots[2];
+    // inputs, params and the keyword-only output.
+    PyObject* slots[3];
     parse_fastcall(sig, args, nargs, kwnames, slots);
     // Slot 0 is inputs here: these nodes take no name, and their identity is the params map plus
     // the inputs.
@@ -60,7 +87,8 @@
     // to_params maps a null slot or None to an empty ParamMap, so omitting params still yields a
     // valid scheme.
     ParamMap scheme = to_params(slots[1]);
-    return intern_key(self, Make(std::move(scheme), std::move(inputs)));
+    const bool output = to_output_flag(slots[2]);
+    return intern_key(self, Make(std::move(scheme), std::move(inputs)), output);
   });
 }
 
@@ -74,46 +102,47 @@
 PyObject* store_add_source(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return entry_point<PyObject*>(nullptr, [&] {
     static constexpr const char* kNames[] = {"name", "params"};
-    static const Signature sig{"GraphStore.add_source()", kNames, 2, 1, nullptr, 0, 0};
-    PyObject* slots[2];
+    static const Signature sig{"GraphStore.add_source()", kNames, 2, 1, kOutputKeyword, 1, 0};
+    PyObject* slots[3];
     parse_fastcall(sig, args, nargs, kwnames, slots);
     const std::string_view name = processing("name", [&] { return text_view(slots[0]); });
     ParamMap params = to_params(slots[1]);
+    const bool output = to_output_flag(slots[2]);
     GraphStore& store = *graph_store_of(self);
     // Interned directly rather than through intern_key, because a failure here would be a broken
     // invariant, not a bad argument.
     auto id = store.intern(NodeKey::source(name, std::move(params)));
     // A source has no inputs, so interning it cannot fail.
     if (!id.ok()) fail_invariant("source has no inputs", id.error().debug());
-    return from_id(id.value()).release();
+    return finish_node(store, id.value(), output);
   });
 }
 
 PyObject* store_add_op(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const Signature sig{"GraphStore.add_op()", kNameInputsParams, 3, 2, nullptr, 0, 0};
+  static const Signature sig{"GraphStore.add_op()", kNameInputsParams, 3, 2, kOutputKeyword, 1, 0};
   return add_named_with_inputs<NodeKey::op>(sig, self, args, nargs, kwnames);
 }
 
 PyObject* store_add_reduction(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const Signature sig{"GraphStore.add_reduction()", kNameInputsParams, 3, 2, nullptr, 0, 0};
+  static const Signature sig{"GraphStore.add_reduction()", kNameInputsParams, 3, 2, kOutputKeyword, 1, 0};
   return add_named_with_inputs<NodeKey::reduction>(sig, self, args, nargs, kwnames);
 }
 
 PyObject* store_add_exchange(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const Signature sig{"GraphStore.add_exchange()", kInputsParams, 2, 1, nullptr, 0, 0};
+  static const Signature sig{"GraphStore.add_exchange()", kInputsParams, 2, 1, kOutputKeyword, 1, 0};
   return add_boundary<NodeKey::exchange>(sig, self, args, nargs, kwnames);
 }
 
 PyObject* store_add_join(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const Signature sig{"GraphStore.add_join()", kInputsParams, 2, 1, nullptr, 0, 0};
+  static const Signature sig{"GraphStore.add_join()", kInputsParams, 2, 1, kOutputKeyword, 1, 0};
   return add_boundary<NodeKey::join>(sig, self, args, nargs, kwnames);
 }
 
 PyObject* store_add_external(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return entry_point<PyObject*>(nullptr, [&] {
     static constexpr const char* kNames[] = {"descriptor", "inputs", "params"};
-    static const Signature sig{"GraphStore.add_external()", kNames, 3, 2, nullptr, 0, 0};
-    PyObject* slots[3];
+    static const Signature sig{"GraphStore.add_external()", kNames, 3, 2, kOutputKeyword, 1, 0};
+    PyObject* slots[4];
     parse_fastcall(sig, args, nargs, kwnames, slots);
     // The descriptor and params are taken as plain objects and converted
     // after the typed argument, so their errors carry no note.
@@ -122,7 +151,8 @@
     // the error raised is the one about inputs, with its note.
     PayloadDescriptor descriptor = to_descriptor(slots[0]);
     ParamMap params = to_params(slots[2]);
-    return intern_key(self, NodeKey::external(std::move(descriptor), std::move(params), std::move(inputs)));
+    const bool output = to_output_flag(slots[3]);
+    return intern_key(self, NodeKey::external(std::move(descriptor), std::move(params), std::move(inputs)), output);
   });
 }
 
